The scene tests leave two documented contracts unchecked. A scene's frame should leave no state that the next frame reads, and a scene should react only to the sync tracks it is documented to read. Today a leaked material, or a scene that picks up another scene's track, would pass unnoticed. Please cover both for every scene block, with failures that name the scene and, where it applies, the track. Unknown scene numbers should also be shown to leave an already filled frame untouched, depth included. Existing checks must stay, and picture comparisons should start from a cleared frame.

The header that declares drawSceneBlock makes a strong promise: it draws the picture of a scene from the objects as they stand and changes no state that the next frame reads. The tests do not hold the scene blocks to that promise. EveryBlockDrawsWithinCapacity draws each scene once per set of inputs and asks for finite, non-black pixels and counts within capacity. A scene whose second picture differs from its first would satisfy all of that.

The risk is real because a SceneRun carries objects that the scenes write every frame. Its tunnel, flower, row and city materials are set anew each time, and the light's camera position is filled by each pass. If a block forgot to set one of them under some track value, it would draw with whatever the previous frame left there. That kind of fault shows only when the same inputs are drawn again after different ones.

The second contract is written beside the fields of TrackValues: pscale belongs to scene 5, ringdiv to scenes 1 and 2, cityscale and cityrot to scenes 3, 4, 5 and 10, and so on. Someone who edits a track for one scene relies on those comments. The loop with wild values sets many tracks at once and checks only the counts, so it cannot tell whether a scene reads a track that is not its own.

OtherNumbersDrawNothing has a smaller gap of the same sort. It runs the unknown numbers over a frame that is already black and checks that the colour sum is 0.0. A block that cleared the frame would pass, and so would one that wrote only the depth float, because colourSum skips every fourth value. I want a frame that already holds something, compared float by float.

All of these checks need the same building block: clear the framebuffer, draw one scene and hand back the pixels. The file already spells that out by hand in the flower test and in the lambda of the city rotation test, each with its own std::fill. One helper for this makes the new tests short and lets the existing comparisons use the same starting point. Since the helper relies on std::fill, I include algorithm explicitly instead of trusting another header to bring it in.

The helper, drawnFrame, calls drawSceneBlock directly and not TestObjects::runScene. The reason is scene 8: runScene takes one disc step before drawing it, so two calls with equal inputs are meant to differ. The promise I want to pin is about the drawing alone, with the discs standing still. For scenes 2 and 4, which the existing tests compare, runScene has no such step, so moving them to the helper should give the same pictures.

EveryBlockDrawsWithinCapacity stays on runScene, because a moving scene 8 is part of what it covers. It only shares the list of scene numbers and the clearing function. With one list, kSceneNumbers, the capacity test and the two new tests cannot drift apart when a scene is added.

For the state contract I draw every scene once with the base inputs and keep the pictures. Then I walk the list backwards, and before redrawing a scene I draw it with every track, both times and the camera moved. The order matters. If I compared each scene straight away, the two pictures could follow the same predecessor and share the same leaked state. As it is, scene 4 is first drawn after scene 3 with the base inputs, and the second time after its own frame with cityscale 1.75 and cityrot 1.05.

Suppose scene 4 set the green of cityMaterial only when cityscale was above 1. Under the present lines that passes the capacity test, since the picture is still finite and not black. Under the new test the second picture follows a frame with cityscale 1.75. Any value that this frame leaves behind and the next one uses shows up as a differing float, reported with the scene number 4.

Scene 8 needs one precaution. I let the discs take a single step through runScene at the start, which is the state in which the capacity test already finds a non-black picture. After that nothing should step them. I therefore also compare discSteps before and after, because drawing must not advance the fall. Requiring a positive colour sum for every first picture keeps the comparison from being satisfied by two black frames.

For the track contract I write the readers down as a table in the test, one entry per track that some scene reads, and loop over kTracks for the rest. Iterating kTracks means that a new track is checked against every scene until someone gives it an entry. Deriving the table from the header is not possible, because there the scenes stand only in comments. Repeating them here turns those comments into something a test enforces.

Each unread track is moved by 3.25 on its own, and the picture must match the unmoved one. For scene 10, for example, ringdiv goes from 16 to 19.25, and the picture must stay the same because the row is not among that track's readers. For scene 2 the same change is skipped, since the flower does read it. The eighteen tracks over nine scenes give 162 pairs, 18 of which are skipped, so the test draws 144 changed frames and 9 references. Moving all foreign tracks together would be cheaper, but a failure could then not name the track. With the small test meshes I think the cost is acceptable, though it is probably the slowest test of this file in an unoptimised build.

The test deliberately claims one direction only. A table entry means that a scene may read a track, not that a change of 3.25 must alter its pixels: the tunnel's text may turn or move out of view without changing a single pixel. Demanding a visible difference everywhere would tie the test to the geometry of the test meshes. The flower, banner and rotation tests already check visible effects where those are certain.

I compare through firstDifference where the result should be identical. It compares bits and returns one index or -1, so a failure prints a position and not two vectors of more than a million floats. It treats any two NaNs as equal, which is harmless here because the capacity test already demands finite pixels for the base inputs. For unknown scene numbers I fill the frame with 0.25, call drawSceneBlock and expect -1, so a stray clear or depth write is caught for 0, 9, 11, -1 and 100. The frame is then cleared so that the existing zero-sum check still holds for the next number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,60 @@
     return sum;
 }
 
+// Every scene number that draws something.
+constexpr int kSceneNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+
+void clearFrame(TestObjects& o) {
+    std::fill(o.test.framebuffer.begin(), o.test.framebuffer.end(), 0.0f);
+}
+
+// The picture of `scene` alone in a cleared frame, the discs where they stand (runScene would
+// move them first).
+std::vector<float> drawnFrame(TestObjects& o, int scene, const SceneInput& input) {
+    clearFrame(o);
+    drawSceneBlock(scene, o.assets, o.run, o.test.target, input);
+    return o.test.framebuffer;
+}
+
+// baseInput with every track, both times and the camera moved.
+SceneInput movedInput() {
+    SceneInput input = baseInput();
+    input.currentTime = 61.75;
+    input.sceneTime = 61.25;
+    viewMatrix(Vec3{3.0f, -5.0f, -30.0f}, input.freeCamera, Vec3{-0.2f, 0.4f, 0.0f});
+    for (const TrackBinding& track : kTracks) input.tracks.*track.field += 0.75;
+    return input;
+}
+
+// The scenes that read a track, as the comments of scenes/track_values.h have them. No scene
+// block reads a track without an entry.
+struct TrackReaders {
+    double TrackValues::*field;
+    std::vector<int> scenes;
+};
+const TrackReaders kTrackReaders[] = {
+    {&TrackValues::pscale, {5}},
+    {&TrackValues::ringdistance, {2}},
+    {&TrackValues::ringthickness, {2}},
+    {&TrackValues::ringdiv, {1, 2}},
+    {&TrackValues::free, {1}},
+    {&TrackValues::cityscale, {3, 4, 5, 10}},
+    {&TrackValues::cityrot, {3, 4, 5, 10}},
+    {&TrackValues::spinrot, {1}},
+    {&TrackValues::spinchoice, {1}},
+    {&TrackValues::spiny, {1}},
+    {&TrackValues::greet, {3}},
+};
+
+bool readsTrack(int scene, double TrackValues::*field) {
+    for (const TrackReaders& readers : kTrackReaders) {
+        if (readers.field != field) continue;
+        return std::find(readers.scenes.begin(), readers.scenes.end(), scene) !=
+               readers.scenes.end();
+    }
+    return false;
+}
+
 bool insideVolume(float x, float y, float z) {
     return z <= -0.1f && z >= -3000.0f && std::fabs(y) <= 1.1917536f * -z &&
            std::fabs(x) <= 1.5890048f * -z;
@@ -63,14 +118,20 @@
     for (int scene : {0, 9, 11, -1, 100}) {
         o.runScene(scene, input);
         EXPECT_EQ(colourSum(o.test.framebuffer), 0.0) << scene;
+        // What the frame already holds stays too, the depth floats included.
+        std::fill(o.test.framebuffer.begin(), o.test.framebuffer.end(), 0.25f);
+        const std::vector<float> before = o.test.framebuffer;
+        drawSceneBlock(scene, o.assets, o.run, o.test.target, input);
+        EXPECT_EQ(firstDifference(o.test.framebuffer, before), -1) << scene;
+        clearFrame(o);
     }
 }
 
 TEST(Scenes, EveryBlockDrawsWithinCapacity) {
     TestObjects o;
     SceneInput input = baseInput();
-    for (int scene : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
-        std::fill(o.test.framebuffer.begin(), o.test.framebuffer.end(), 0.0f);
+    for (int scene : kSceneNumbers) {
+        clearFrame(o);
         o.test.context->warnedThisFrame = false;
         o.runScene(scene, input);
         EXPECT_TRUE(countsWithinCapacity(*o.test.context)) << scene;
@@ -91,6 +152,43 @@
     }
 }
 
+TEST(Scenes, FramesLeaveNothingForTheNext) {
+    TestObjects o;
+    const SceneInput input = baseInput();
+    const SceneInput moved = movedInput();
+    o.runScene(8, input);  // one step for the discs, which stand still from here on
+    const long steps = o.run.discSteps;
+    std::vector<std::vector<float>> first;
+    for (int scene : kSceneNumbers) {
+        first.push_back(drawnFrame(o, scene, input));
+        EXPECT_GT(colourSum(first.back()), 0.0) << scene;
+    }
+    // Backwards, each right after a frame of its own from other inputs: whatever that frame
+    // left behind must not show.
+    for (size_t i = first.size(); i-- > 0;) {
+        const int scene = kSceneNumbers[i];
+        drawnFrame(o, scene, moved);
+        EXPECT_EQ(firstDifference(drawnFrame(o, scene, input), first[i]), -1) << scene;
+    }
+    EXPECT_EQ(o.run.discSteps, steps);
+}
+
+TEST(Scenes, EachSceneReadsOnlyItsOwnTracks) {
+    TestObjects o;
+    const SceneInput input = baseInput();
+    o.runScene(8, input);  // one step for the discs, as above
+    for (int scene : kSceneNumbers) {
+        const std::vector<float> expected = drawnFrame(o, scene, input);
+        for (const TrackBinding& track : kTracks) {
+            if (readsTrack(scene, track.field)) continue;
+            SceneInput changed = input;
+            changed.tracks.*track.field += 3.25;
+            EXPECT_EQ(firstDifference(drawnFrame(o, scene, changed), expected), -1)
+                << scene << " " << track.name;
+        }
+    }
+}
+
 TEST(Scenes, TunnelResetsDepthBeforeTheText) {
     TestObjects o;
     SceneInput input = baseInput();
@@ -123,11 +221,10 @@
     TestObjects o;
     SceneInput input = baseInput();
     input.tracks.ringdiv = 0.4;  // n = 0
-    o.runScene(2, input);
-    const std::vector<float> flower = o.test.framebuffer;
+    const std::vector<float> flower = drawnFrame(o, 2, input);
     EXPECT_GT(colourSum(flower), 0.0);
 
-    std::fill(o.test.framebuffer.begin(), o.test.framebuffer.end(), 0.0f);
+    clearFrame(o);
     beginPass(*o.test.context, o.run.light, identityMatrix());
     MeshPlacement wall = blockwallPlacement();
     submitPlacedMesh(*o.assets.meshes[kWallMesh], wall, identityMatrix(), *o.test.context);
@@ -136,9 +233,7 @@
 
     // With rings their depth stays for the wall's pass: some wall pixels are hidden.
     input.tracks.ringdiv = 24.0;
-    std::fill(o.test.framebuffer.begin(), o.test.framebuffer.end(), 0.0f);
-    o.runScene(2, input);
-    EXPECT_NE(o.test.framebuffer, flower);
+    EXPECT_NE(drawnFrame(o, 2, input), flower);
 }
 
 TEST(Scenes, CitySilhouetteBackgroundAndBanner) {
@@ -192,9 +287,7 @@
     const auto frameAt = [&](double cityrot, double sceneTime) {
         input.tracks.cityrot = cityrot;
         input.sceneTime = sceneTime;
-        std::fill(o.test.framebuffer.begin(), o.test.framebuffer.end(), 0.0f);
-        o.runScene(4, input);
-        return o.test.framebuffer;
+        return drawnFrame(o, 4, input);
     };
     // Without a rate the city stands still whatever the time.
     const std::vector<float> still = frameAt(0.0, 0.0);
